The HUD benchmarks time a quiet frame and a frame with changes at one size: 10 hearts and 10 resource counters. A single size tells us what that frame costs, but not how the cost grows with either row, so per-element work in the health bar or the items panel cannot be told apart from fixed work. Please also measure both kinds of frame with shorter and longer rows, varying one row at a time, and label the results with the two lengths. The existing benchmarks must keep their names and their load, so that earlier results stay comparable.

The row lengths are two compile-time constants today, kHearts and kCounters, both 10. The Hud fixture reads them when it sets the health bar's total and filled hearts, when it makes the resource kinds, and when showCounts fills the list. The changing-frame benchmark reads kHearts again when it takes a heart away. As a result, each frame benchmark yields a single number for a single load.

That number is hard to interpret when it moves. If BM_HudFrameWithChanges becomes slower, the cause may be a fixed cost of the frame, a cost per heart or a cost per counter, and a 10 by 10 display mixes all three. UIHealthBar keeps one object per heart and UIItemsPanel keeps one counter per shown kind, so both rows plausibly have work that grows with their length. Seeing that growth means running the same frame at several lengths.

I make the lengths a value that the fixture receives. A small HudSize struct holds hearts and counters, each defaulting to 10, and Hud stores it as shown. The constructor's parameter has a default, so a plain Hud hud; still builds the 10 by 10 display. The flask mesh benchmark probably constructs it that way, and it needs no change.

The simplest alternative is to add Args to the two existing registrations and read state.range in their bodies. I reject it because Google Benchmark appends the arguments to the reported name, so BM_HudQuietFrame would turn into several entries with suffixes and no result would carry the old name. Anyone comparing with earlier numbers would lose the match. Calling state.range without registered arguments is not an option either, so one body cannot serve both kinds of registration directly.

Instead, the timed loops move into two shared functions, quietFrames and changingFrames, which take the state and a HudSize. BM_HudQuietFrame and BM_HudFrameWithChanges call them with HudSize{}, and two new benchmarks call them with the registered lengths. The work per iteration is therefore the same code for the fixed and the varied sizes, and the two cannot drift apart. I name the new ones BM_HudRowsQuietFrame and BM_HudRowsFrameWithChanges, so a filter on either old name does not pick them up by accident.

For the sizes I choose 3 and 20 hearts with 10 counters, then 3 and 20 counters with 10 hearts. The existing benchmarks supply the 10 by 10 point in the middle, so repeating it would only cost run time. Because one row varies while the other stays at 10, the difference between two results belongs to one row. A full grid would add combinations that answer no further question. Three is also the default total in UIHealthBar, so the short heart row is a realistic one. ArgNames puts hearts and counters into the reported names, which saves the reader from remembering the argument order.

The lower bound matters in the changing frame. It shows one heart fewer than the total on odd frames, and UIHealthBar plays its low-health warning when the boy drops to the last heart. With a total of 3 the benchmark alternates between 3 and 2 filled hearts, so it stays above that case and measures the same kind of change as the 10-heart run. A total of 2 would mix a different path into the comparison.

The counts themselves need some care. showCounts gives counter i the value base + i, so simply lengthening the loop would hand the later counters larger numbers as well. The counters animate toward their value, and the fixture probably lets them settle for a fixed number of frames before the timing starts. Larger values might then still be counting when the quiet frame is measured, which would have to be checked in UIItemCount. I avoid the question by wrapping the offset at kCountRange, which is 10, so a longer panel shows more counters but no larger numbers.

Take the default size first. Under the present lines, showCounts(1) lists the counts 1 to 10, and the first changing frame shows 9 of 10 hearts with the counts 3 to 12. Under the new lines, i runs from 0 to 9, i % 10 equals i, and shown.counters is 10, so the counts are the same. The hearts alternate between 9 and 10 as before, since size.hearts is 10. The existing benchmarks therefore keep their load exactly.

Now take 10 hearts and 20 counters, which cannot be expressed at present without changing a constant and rebuilding. The new fixture makes 20 kinds, and showCounts(1) gives them 1 to 10 twice over. An odd changing frame uses base 3 and gives 3 to 12 twice, so all 20 counters still change by 2 on every frame. Without the wrap the last counter would show 20 and then 22, values that the 10-counter run never reaches.

Two details concern the types. state.range returns a 64-bit integer while HudSize holds int, so rowsFrom casts both values explicitly, because brace initialisation would otherwise reject the narrowing. The fixture stores the size as its first member, before anything in the constructor body reads it, and it is const because the rows have to keep one length for the fixture's whole life. The comments that describe the file and the timed frames gain a sentence about the varied rows.

This file holds benchmarks, so there is no assertion to add. What a check should pin down is the list of reported names: BM_HudQuietFrame and BM_HudFrameWithChanges still appear without a suffix, and each new benchmark appears four times with its hearts and counters labelled. It is also worth confirming that hearts->hearts and items->counters have the requested lengths once the fixture is at rest, since the sizes mean nothing if a row is built shorter than asked. I expect no particular timings, and the new numbers are for comparison with each other on one machine.

@@ -1,6 +1,8 @@
 // The heads-up display's work in a frame with 10 hearts and 10 resource counters, the imagination
 // flask (31 surface samples) and the energy bar: a quiet frame, a frame in which the boy is hit
 // and his hearts and counters change, and the flask's mesh as the backend asks for it.
+// Both frames are also measured with shorter and longer rows, one row varied at a time, to show
+// what a heart and a counter cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,10 +38,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kHearts = 10;
-constexpr int kCounters = 10;
+constexpr int kCountRange = 10;  // counts repeat after this many counters
+
+// How many hearts and resource counters the display shows.
+struct HudSize {
+    int hearts = 10;
+    int counters = 10;
+};
 
 struct Hud {
+    const HudSize shown;
     // Copies of the hidden templates (hearts, counters, flights) go through the field registry.
     engine::TypeRegistry types;
     engine::ScopedService<engine::TypeRegistry> installed{engine::TypeRegistry::globalSlot(), types};
@@ -68,7 +76,7 @@
         return animation;
     }
 
-    Hud() {
+    explicit Hud(const HudSize& size = {}) : shown(size) {
         app::registerModuleTypes(types);
         engine::Scene& scene = engine.scene();
         engine::GameObject* eye = scene.createObject("Main Camera");
@@ -89,7 +97,7 @@
         heartTemplate->heartBreakAnimation = fade(*heart, "Break");
         heartTemplate->heartRegainAnimation = fade(*heart, "Regain");
         hearts->heartTemplate = heartTemplate;
-        hearts->total = hearts->filled = hearts->previousFilled = kHearts;
+        hearts->total = hearts->filled = hearts->previousFilled = shown.hearts;
 
         engine::GameObject* panel = element("Items Panel", *root, {1200, 40});
         panel->addComponent<engine::HorizontalLayoutGroup>()->setEnabled(false);  // the panel lays it out
@@ -124,7 +132,7 @@
         canvas->imaginationCollector = imagination;
         canvas->energyBar = energy;
 
-        for (int i = 0; i < kCounters; ++i) {
+        for (int i = 0; i < shown.counters; ++i) {
             auto kind = std::make_unique<game::ResourceType>();
             kind->id = "kind " + std::to_string(i);
             kind->icon = std::make_shared<engine::Sprite>();
@@ -138,33 +146,66 @@
 
     void showCounts(int base) {
         game::ResourceList list;
-        for (int i = 0; i < kCounters; ++i) list.addResource(kinds[static_cast<size_t>(i)].get(), base + i);
+        // A longer panel shows more counters, not larger numbers: those could take longer to count.
+        for (int i = 0; i < shown.counters; ++i) {
+            list.addResource(kinds[static_cast<size_t>(i)].get(), base + i % kCountRange);
+        }
         items->setItems(list);
     }
 };
 
+// The row lengths a benchmark is registered with: hearts, then counters.
+HudSize rowsFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // A frame of the display at rest: the canvas's rules, the layouts, the flask's surface.
-void BM_HudQuietFrame(benchmark::State& state) {
-    Hud hud;
+void quietFrames(benchmark::State& state, const HudSize& size) {
+    Hud hud(size);
     for (auto _ : state) hud.engine.runFrame(kFrame);
 }
+
+void BM_HudQuietFrame(benchmark::State& state) { quietFrames(state, HudSize{}); }
 BENCHMARK(BM_HudQuietFrame)->Unit(benchmark::kMicrosecond);
 
+// The quiet frame with other row lengths; BM_HudQuietFrame is the 10 by 10 point between them.
+void BM_HudRowsQuietFrame(benchmark::State& state) { quietFrames(state, rowsFrom(state)); }
+BENCHMARK(BM_HudRowsQuietFrame)
+    ->ArgNames({"hearts", "counters"})
+    ->Args({3, 10})
+    ->Args({20, 10})
+    ->Args({10, 3})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame in which the boy loses or regains a heart and every counter changes: the refill, the
-// heart's fade, ten counts and a splash start, on top of the quiet frame's work.
-void BM_HudFrameWithChanges(benchmark::State& state) {
-    Hud hud;
+// heart's fade, a count per counter and a splash start, on top of the quiet frame's work.
+void changingFrames(benchmark::State& state, const HudSize& size) {
+    Hud hud(size);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        hud.hearts->show(kHearts, frame % 2 == 0 ? kHearts : kHearts - 1);
+        hud.hearts->show(size.hearts, frame % 2 == 0 ? size.hearts : size.hearts - 1);
         hud.showCounts(frame % 2 == 0 ? 1 : 3);
         hud.imagination->setAmount(frame % 2 == 0 ? 50 : 60, 200);
         hud.energy->setFilled(static_cast<float>(frame % 100) / 100.0f);
         hud.engine.runFrame(kFrame);
     }
 }
+
+void BM_HudFrameWithChanges(benchmark::State& state) { changingFrames(state, HudSize{}); }
 BENCHMARK(BM_HudFrameWithChanges)->Unit(benchmark::kMicrosecond);
+
+// The changing frame with other row lengths. At least 3 hearts: dropping to the last one would
+// add the low-health warning.
+void BM_HudRowsFrameWithChanges(benchmark::State& state) { changingFrames(state, rowsFrom(state)); }
+BENCHMARK(BM_HudRowsFrameWithChanges)
+    ->ArgNames({"hearts", "counters"})
+    ->Args({3, 10})
+    ->Args({20, 10})
+    ->Args({10, 3})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // The flask's mesh, rebuilt for every draw.
 void BM_FlaskMesh(benchmark::State& state) {
